The protocol seed corpus exercises little of what the test classes can carry. Its only filled update covers data set 1 of a pod, its discovery packs a freshly created pod with default values, and racers do not appear. The fuzzer therefore has to find names, scores, signed values and several data sets in one update by itself. Please also seed a complete session of a racer, with filled identity and scores, an update of each data set and of all three together, a call and a deletion. The existing seeds must keep their names and contents.

The protocol part of this program builds messages with the kit's own builders and saves each one as a record, plus one file with the whole sequence. What matters for a seed corpus is which shapes of input it hands the fuzzer ready made. So I start by asking which shapes the present messages contain.

The filled update is pUpdate, created by CreateUpdateMessage(hPod, 1). Its fields are 4.0f, 5.0f, 6.0, int16_t 7 and uint16_t 8, followed by the closing 0. That is data set 1, Motion, and nothing else. TestPod has two more data sets: Identity, with a FixedString, a bool, a char, an int8_t, a handle and a Time, and Scores, with an array of three int32_t and two 64-bit integers. The discovery does pack all three data sets, but from an object that CreateDO has just returned, so the name is empty and the laps, best, bonus and total are all 0.

The second gap is the class. The discovery uses hPod and POD_CLASSID. The test classes also include TestRacer, which derives from the pod and is registered with the pod's descriptor as its parent. The class ID sits in the upper bits of the handle, so a fuzzer has to change precisely those bits to reach a racer. A call also needs the method ID assigned to the racer's class, because the descriptor assigns its IDs under its own class ID.

One way would be to extend the existing record list. I decide against it, because the file names come from the index in that list: a record inserted in the middle renames everything after it, and even one added at the end changes the contents of life. A separate session leaves message0 onwards and life as they are, and it gives the fuzzer a second short sequence to combine with the first.

For that, the saving loop has to serve two lists. I move it into SaveSession, which takes the directory, a prefix for the single records, a name for the whole session and the records. The pod session passes "message" and "life", so each record is still written to dir + "message" + its index, and the sequence is still assembled in the same order. If one file cannot be written, the function continues with the others and returns false at the end, as the loop does today with ok.

The racer session needs an object with content. I create one through DOFactory, as the pod's discovery does, and set its Identity and Scores: the name "racer", team 2, lane -3, laps 61, 62 and 63, best 61, bonus -5 and total 186. The negative lane and bonus give the signed fields something other than a small positive pattern. I leave tJoined at its default, since I do not want to rely on how a Time is set, and Motion stays at its defaults because pUpdate already carries real values for it.

For the updates I do not want to write the fields by hand with the stream operator, as pUpdate does. With the array, the string and the 64-bit integers, that would repeat the field lists of the data sets and could drift away from them. ForEachDataSet visits each data set with its index, and PackDataSetFields writes its fields. The class descriptor passes true to the packing function for a discovery, and its reading counterpart gets false when it reads an update, so I pass false here. That this flag only separates discovery from update is my inference, and it is worth checking against the packing code.

An update is a series of groups, each an index followed by its fields, and index 0 ends it. In the loop I therefore build one message per data set and, alongside them, one message that collects all three. CreateUpdateMessage writes the first index itself, so the collecting message is created with index 1 and writes an index of its own just for data sets 2 and 3. Without that condition, index 1 would stand there twice and the fields after it would be read one byte out of step.

Take the update of Scores as an example. Today, no update for index 3 is built next to pUpdate, and the laps reach the corpus just as three zeros inside the discovery. Afterwards, racer3 holds an update whose body names DOHandle(8, 900), then index 3, then 61, 62, 63, 61, -5 and 186, then 0. The pod's own update still carries index 1 with 4.0f, 5.0f, 6.0, 7 and 8, so message1 keeps its bytes.

I give the racer the object ID 900, the same as the pod. The protocol checks whether a sender may claim an object ID, and the fuzz target is probably set up so that station 5 may claim 900. A new number might get the discovery refused, and then the rest of the session would find no object. The two sessions are separate inputs, so they do not compete for the ID within one sequence. The records carry flag 2, station 5, which is the master the discovery names; Announce is a call to the duplicas, so it suits that sender.

Both discoveries pack an existing object's data sets into a discovery message, so I share that step in CreateDiscovery. The pod is now created just before its message instead of just after it, which does not affect the bytes, and it is still deleted once it is packed. Body takes ownership of each message, so the racer session frees its messages the same way. The racer itself has to be deleted while its class is still registered, and this happens before RacerSession returns.

A check should pin down that the message files and life are byte for byte what they were. It should also confirm that seven racer records, racer0 to racer6, and racer_life appear beside them. Beyond that, replaying racer_life through the protocol should leave no refused message, and just before the deletion the duplica should hold the name "racer" and the total 186. That replay would also settle the two assumptions above, the meaning of the packing flag and the choice of 900.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the protocol fuzz target with the kit's own
 // message builders: netkit_session_fuzz_seeds <corpus dir>, which holds
-// protocol/, and that of the kit's classes' data sets in systemclasses/.
+// protocol/, with a session of a pod and one of a racer, and that of the
+// kit's classes' data sets in systemclasses/.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,12 +26,82 @@
     return ok;
 }
 
+// The messages of a session in order: the sender's flag and the body of each.
+using SeedRecords = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Saves each record under the prefix and its index, and all of them as one
+// session.
+bool SaveSession(const std::string& dir, const std::string& prefix, const std::string& session,
+                 const SeedRecords& records)
+{
+    bool ok = true;
+    std::vector<uint8_t> life;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<uint8_t> one;
+        fuzz::AppendRecord(one, records[i].first, records[i].second);
+        ok &= Save(dir + prefix + std::to_string(i), one);
+        fuzz::AppendRecord(life, records[i].first, records[i].second);
+    }
+    ok &= Save(dir + session, life);
+    return ok;
+}
+
 // The body of a built message, after its length word.
 std::vector<uint8_t> Body(Message* pMsg)
 {
     std::unique_ptr<Message> pOwned(pMsg);
     std::vector<uint8_t> bytes = Bytes(*pMsg);
     return {bytes.begin() + 4, bytes.end()};
+}
+
+// A discovery message with the data sets of the given object.
+Message* CreateDiscovery(DOHandle hDO, DOHandle hMaster, DuplicatedObject* pDO)
+{
+    Message* pMsg = DOProtocolBase::CreateDiscoveryMessage(hDO, hMaster);
+    pDO->GetDOClass()->PackDataSets(pDO, pMsg, nullptr);
+    return pMsg;
+}
+
+// The life of a racer of station 5 (flag 2): discovered, updated in each data
+// set and in all of them at once, called, deleted. Its identity, save the time
+// joined, and its scores differ from the defaults.
+SeedRecords RacerSession(DOHandle hRemote)
+{
+    const DOHandle hRacer(RACER_CLASSID, 900);
+    TestRacer* pRacer = TestRacer::FromDO(DOFactory::CreateDO(RACER_CLASSID, nullptr));
+    pRacer->m_oIdentity.szName = FixedString<16>("racer");
+    pRacer->m_oIdentity.ucTeam = 2;
+    pRacer->m_oIdentity.bReady = true;
+    pRacer->m_oIdentity.cInitial = 'r';
+    pRacer->m_oIdentity.cLane = -3;
+    pRacer->m_oIdentity.hStation = hRemote;
+    pRacer->m_oScores.alLaps = {61, 62, 63};
+    pRacer->m_oScores.ulBest = 61;
+    pRacer->m_oScores.llBonus = -5;
+    pRacer->m_oScores.ullTotal = 186;
+
+    SeedRecords records;
+    records.push_back({2, Body(CreateDiscovery(hRacer, hRemote, pRacer))});
+    Message* pAll = DOProtocolBase::CreateUpdateMessage(hRacer, 1);
+    ForEachDataSet(pRacer, [&](uint8_t ucIndex, auto& ds) {
+        Message* pOne = DOProtocolBase::CreateUpdateMessage(hRacer, ucIndex);
+        PackDataSetFields(ds, *pOne, false);
+        *pOne << uint8_t{0};
+        records.push_back({2, Body(pOne)});
+        // The builder wrote the first index.
+        if (ucIndex > 1) *pAll << ucIndex;
+        PackDataSetFields(ds, *pAll, false);
+    });
+    *pAll << uint8_t{0};
+    records.push_back({2, Body(pAll)});
+    DOFactory::DeleteDO(pRacer);
+
+    const uint32_t ulAnnounce = MethodIDFactory::GetInstance().GetMethodID(RACER_CLASSID, "Announce");
+    Message* pAnnounce = DOProtocolBase::CreateCallMessage(hRacer, ulAnnounce);
+    FieldCodec<FixedString<16>>::Pack(*pAnnounce, FixedString<16>("go"));
+    records.push_back({2, Body(pAnnounce)});
+    records.push_back({2, Body(ObjDupProtocol::CreateDeleteMessage(hRacer))});
+    return records;
 }
 
 }  // namespace
@@ -44,12 +115,9 @@
     RegisterTestClasses();
     const std::string dir = argv[1] + std::string("/protocol/");
     const DOHandle hPod(POD_CLASSID, 900), hRemote = StationHandle(5), hLocal = StationHandle(1);
-    Message* pDiscovery = DOProtocolBase::CreateDiscoveryMessage(hPod, hRemote);
-    {
-        DuplicatedObject* pDO = DOFactory::CreateDO(POD_CLASSID, nullptr);
-        pDO->GetDOClass()->PackDataSets(pDO, pDiscovery, nullptr);
-        DOFactory::DeleteDO(pDO);
-    }
+    DuplicatedObject* pPod = DOFactory::CreateDO(POD_CLASSID, nullptr);
+    Message* pDiscovery = CreateDiscovery(hPod, hRemote, pPod);
+    DOFactory::DeleteDO(pPod);
     Message* pUpdate = DOProtocolBase::CreateUpdateMessage(hPod, 1);
     *pUpdate << 4.0f << 5.0f << 6.0 << int16_t{7} << uint16_t{8} << uint8_t{0};
     Message* pCall = DOProtocolBase::CreateCallMessage(hPod, 1);
@@ -69,7 +137,7 @@
     // observed, deleted; a call, the update and the deletion once more from
     // this station, which is not the master (flag 0), and each kind of message
     // from a stranger (flag 1).
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> records = {
+    const SeedRecords records = {
         {2, Body(pDiscovery)},
         {2, Body(pUpdate)},
         {0, Body(pCall)},
@@ -86,15 +154,8 @@
         {0, Body(DOProtocolBase::CreateUpdateMessage(hPod, 0))},
         {2, Body(ObjDupProtocol::CreateDeleteMessage(hPod))},
     };
-    bool ok = true;
-    std::vector<uint8_t> life;
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::vector<uint8_t> one;
-        fuzz::AppendRecord(one, records[i].first, records[i].second);
-        ok &= Save(dir + "message" + std::to_string(i), one);
-        fuzz::AppendRecord(life, records[i].first, records[i].second);
-    }
-    ok &= Save(dir + "life", life);
+    bool ok = SaveSession(dir, "message", "life", records);
+    ok &= SaveSession(dir, "racer", "racer_life", RacerSession(hRemote));
     UnregisterTestClasses();
 
     // The kit's classes: updates of the application's and the station's data
